The test headers for DDS and TGA images are built by appending values in sequence, so where a field lands depends on how many words or zeros come before it. A miscounted placeholder moves every later field in the same run, and in the DDS header the zero padding then hides the mistake because the total still comes to 128 bytes. Make the position and width of every stored header field explicit, so that a field can be checked or added without counting its neighbours. The bytes produced for existing inputs must stay the same, as must the integer append helpers' results.

The need here is about trust in the test inputs. A decoder test is only as good as the header it feeds in, and today a reader can confirm a header's layout only by counting list elements. No output is wrong for the current code, so the work is a rewrite of how the headers are put together, with identical bytes as the fixed requirement.

`DDSHeader::bytes` appends eight words, pads with zeros to byte 76, appends ten more words and pads to byte 128. The position of a field is its index in the list times four, plus 76 for the second list. Two of the first eight words are bare `0u` placeholders, one before `depth` and one after it, and nothing but the comment says that they exist to push other fields into place.

The padding makes a slip hard to notice. If the `0u` before `depth` were dropped, `depth` would land at byte 20 instead of 24, and `resize(76, 0)` would fill the gap with zeros. The pixel-format words would still start at 76 and the result would still be 128 bytes long. A test using that header would then exercise a different file from the one it describes, and a length check would not reveal it.

`tgaHeader` has the same dependence in another form. It starts from a list of twelve bytes, nine of them zeros after `imageType`, and then appends width, height, depth and descriptor. One zero too few would put the width at byte 11 and shorten the header to 17 bytes, so the identifier would start early as well. Here the length does change, but finding the cause still means counting zeros.

I want each field to have a stated offset, and each header to start as a zero-filled block of its full size into which the fields are stored. The order of the store calls then carries no meaning, and the placeholders disappear, because a byte that no field covers simply keeps its initial zero. Both headers can share the same small mechanism.

Width matters as much as offset, since the TGA header mixes 8-bit and 16-bit fields. Plain offset constants would leave each call to pick a matching store function, and a wrong pick could overwrite the next field. I therefore make the integer type part of the field description: `HeaderField<uint16_t>` with offset 12 says both where the TGA width starts and that it takes two bytes. `storeField` takes its byte count from that type.

I considered a struct that mirrors the file layout and is copied out with `memcpy`. That would make the output depend on the byte order of the host and on the compiler's padding of the struct, while shifting values explicitly depends on neither. `DDSHeader` itself also has no members for the unused words, so it could not serve as that mirror without changing shape. Keeping the lists and adding more comments would be cheaper, but the comments would still have to be kept in agreement with the counts by hand.

The value parameter of `storeField` is `std::type_identity_t<T>`, so that the field alone determines the type. Without it, the literal 32 for the pixel-format size would deduce `int` while the field says `uint32_t`, and the call would not compile. The cost is that an oversized value would be converted silently. That does not arise in these calls: the `tgaHeader` parameters are already `uint8_t` and `uint16_t`, matching the fields they go to, and the literal 32 fits its field easily.

`storeField` writes through `bytes.at`, so a field whose bytes run past the end of the buffer raises `std::out_of_range` instead of writing outside the vector. This guards against a mistyped offset beyond the header size. It does not detect two fields that overlap, or a wrong offset that is still inside the header, so the layout constants still deserve a direct check.

The append helpers should share the same byte order code. `appendUInt16` pushes two bytes by hand and `appendUInt32` loops over shifts, and leaving them alone would mean three separate statements of little-endian order. Each can grow the vector by the size of its value and then store into the new tail. The tests also use `appendUInt16` to build compressed colour blocks, so its signature and its effect on a vector that already holds data must stay as they are. With `bytes` holding one byte and the value 0x1234, both the present and the new code leave that byte alone and add 0x34, then 0x12.

As a DDS example, take `DDSHeader::uncompressed(2, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x41)`. The present code puts height 1 in the fourth word, at byte 12, and width 2 in the fifth, at byte 16. The bit count 32 is the fourth word of the second list, at byte 88, and the red mask follows at byte 92 as 00 00 FF 00. The new offsets for those fields are 12, 16, 88 and 92, and the low-byte-first store gives the same bytes at each. `caps` stays at 108 and `caps2` at 112, with zeros from 116 to 127.

As a TGA example, `tgaHeader(0, 1, 1, 24, 0)` gives twelve zero bytes, then 01 00 for the width, 01 00 for the height, 0x18 for the depth and 00 for the descriptor, 18 bytes in all. With the fields stored at offsets 12, 14, 16 and 17 in an 18-byte block, the result is the same. The identifier keeps its place after the header because the block is exactly 18 bytes long when the loop that follows begins, whatever `identifierLength` is.

A test for this should give every `DDSHeader` member a distinct value with four different bytes, then compare the whole 128-byte result with a literal expectation. Distinct values expose two fields that share an offset, and different bytes expose a wrong byte order. For TGA, unequal width and height above 255 serve the same end, once with no identifier and once with a short one. The zero bytes between fields belong in the comparison too, since they are what the placeholders produce today.

Beyond the functions themselves, the introductory comment should say where the offsets are kept, since it describes how the headers are laid out. The two comments that explain the counting go away together with the counting. `std::type_identity_t` needs `<type_traits>`, which I include directly. It is a C++20 facility, and the program's headers already rely on C++20 through `std::span`. The public declarations need no change, because the field description, the layouts and `storeField` can all stay in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs and turns results into comparable values for the image decoder tests.
- * Integers are written little-endian: DDSHeader::bytes lays its fields out as a 128-byte DDS
- * header, and tgaHeader writes the 18-byte TGA header followed by identifier bytes. On the output
+ * Integers are written little-endian. DDSLayout and TGALayout give the offset and the type of each
+ * header field that is stored: DDSHeader::bytes fills a 128-byte DDS header by them, and tgaHeader
+ * fills the 18-byte TGA header, which is followed by identifier bytes. On the output
  * side, frames become vectors of ARGB words, and PNG files are read through libpng's simplified
  * API into the same word form. channelDifference measures the largest per-channel gap between two
  * such words.
@@ -15,20 +16,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace quillorbit::Test {
 
+namespace {
+
+// Where a header field starts, in bytes from the start of the file. T is the type of the field, so
+// sizeof(T) is the number of bytes that it takes.
+template<typename T>
+struct HeaderField {
+    size_t offset;
+};
+
+namespace DDSLayout {
+constexpr size_t byteCount = 128;
+constexpr HeaderField<uint32_t> magic { 0 };
+constexpr HeaderField<uint32_t> headerSize { 4 };
+constexpr HeaderField<uint32_t> flags { 8 };
+constexpr HeaderField<uint32_t> height { 12 };
+constexpr HeaderField<uint32_t> width { 16 };
+constexpr HeaderField<uint32_t> depth { 24 };
+constexpr HeaderField<uint32_t> pixelFormatSize { 76 };
+constexpr HeaderField<uint32_t> pixelFormatFlags { 80 };
+constexpr HeaderField<uint32_t> fourCC { 84 };
+constexpr HeaderField<uint32_t> bitCount { 88 };
+constexpr HeaderField<uint32_t> masks[4] { { 92 }, { 96 }, { 100 }, { 104 } };
+constexpr HeaderField<uint32_t> caps { 108 };
+constexpr HeaderField<uint32_t> caps2 { 112 };
+} // namespace DDSLayout
+
+namespace TGALayout {
+constexpr size_t byteCount = 18;
+constexpr HeaderField<uint8_t> identifierLength { 0 };
+constexpr HeaderField<uint8_t> imageType { 2 };
+constexpr HeaderField<uint16_t> width { 12 };
+constexpr HeaderField<uint16_t> height { 14 };
+constexpr HeaderField<uint8_t> depth { 16 };
+constexpr HeaderField<uint8_t> descriptor { 17 };
+} // namespace TGALayout
+
+// Overwrites the bytes of the field with value, low byte first: a uint16_t of 0x1234 is stored as
+// 0x34, then 0x12. The bytes must exist already; at() throws for a field that runs past the end.
+template<typename T>
+void storeField(Bytes& bytes, HeaderField<T> field, std::type_identity_t<T> value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.at(field.offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
+
 void appendUInt16(Bytes& bytes, uint16_t value)
 {
-    // Low byte first: 0x1234 appends 0x34, then 0x12.
-    bytes.push_back(value & 0xFF);
-    bytes.push_back(value >> 8);
+    bytes.resize(bytes.size() + sizeof(value));
+    storeField<uint16_t>(bytes, { bytes.size() - sizeof(value) }, value);
 }
 
 void appendUInt32(Bytes& bytes, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back((value >> shift) & 0xFF);
+    bytes.resize(bytes.size() + sizeof(value));
+    storeField<uint32_t>(bytes, { bytes.size() - sizeof(value) }, value);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -68,30 +116,35 @@
 
 Bytes DDSHeader::bytes() const
 {
-    Bytes bytes;
-    // Eight words fill bytes 0 to 31: magic, header size, flags, height, width, a zero word, depth
-    // and another zero word. Height comes before width, so width ends at byte 20.
-    for (uint32_t value : { magic, headerSize, flags, height, width, 0u, depth, 0u })
-        appendUInt32(bytes, value);
-    // Zeros up to byte 76, where the pixel-format words begin.
-    bytes.resize(76, 0);
-    // Ten words fill bytes 76 to 115, which puts caps at byte 108 and caps2 at byte 112. The
-    // resize below zeroes the rest, up to 128.
-    for (uint32_t value : { 32u, pixelFormatFlags, fourCC, bitCount, masks[0], masks[1], masks[2], masks[3], caps, caps2 })
-        appendUInt32(bytes, value);
-    bytes.resize(128, 0);
+    // All bytes start as zero, and those that no field covers stay so.
+    Bytes bytes(DDSLayout::byteCount);
+    storeField(bytes, DDSLayout::magic, magic);
+    storeField(bytes, DDSLayout::headerSize, headerSize);
+    storeField(bytes, DDSLayout::flags, flags);
+    storeField(bytes, DDSLayout::height, height);
+    storeField(bytes, DDSLayout::width, width);
+    storeField(bytes, DDSLayout::depth, depth);
+    storeField(bytes, DDSLayout::pixelFormatSize, 32);
+    storeField(bytes, DDSLayout::pixelFormatFlags, pixelFormatFlags);
+    storeField(bytes, DDSLayout::fourCC, fourCC);
+    storeField(bytes, DDSLayout::bitCount, bitCount);
+    for (size_t i = 0; i < std::size(masks); ++i)
+        storeField(bytes, DDSLayout::masks[i], masks[i]);
+    storeField(bytes, DDSLayout::caps, caps);
+    storeField(bytes, DDSLayout::caps2, caps2);
     return bytes;
 }
 
 Bytes tgaHeader(uint8_t imageType, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor, uint8_t identifierLength)
 {
-    // Byte 0 is the identifier length and byte 2 the image type. The bytes up to 12 are zero, and
-    // width, height, depth and descriptor fill bytes 12 to 17.
-    Bytes bytes { identifierLength, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    appendUInt16(bytes, width);
-    appendUInt16(bytes, height);
-    bytes.push_back(depth);
-    bytes.push_back(descriptor);
+    // All bytes start as zero: byte 1 and bytes 3 to 11, which no field covers, stay so.
+    Bytes bytes(TGALayout::byteCount);
+    storeField(bytes, TGALayout::identifierLength, identifierLength);
+    storeField(bytes, TGALayout::imageType, imageType);
+    storeField(bytes, TGALayout::width, width);
+    storeField(bytes, TGALayout::height, height);
+    storeField(bytes, TGALayout::depth, depth);
+    storeField(bytes, TGALayout::descriptor, descriptor);
     // The identifier follows the 18 header bytes as 0xA0, 0xA1 and so on, one byte per unit of the
     // length.
     for (uint8_t i = 0; i < identifierLength; ++i)
